The memory card tests hand the cabinet intact files and empty its movements once. Nothing checks that a KEYS.TXT or USERS.TXT with its last line cut off, or one given in place of the other, is refused and leaves the loaded archives working, nor that a second download gives nothing. Please cover these cases, because a half-loaded card would silently change who may take which key.

The cabinet's side of the card exchange makes two promises in its header. A file is taken as a whole or not at all, with false returned for one that has a line of another form, and scarica_movimenti drops the stored movements and returns an empty result when there are none. The network-against-card test writes the result of scarica_movimenti to DATA.TXT and then checks that transazioni.numero() is 0. That pins the counter, but it does not show what a second download hands over. The refusal of a bad file needs a case of its own.

For the second download, one more call right after the counter check is enough. DATA.TXT is already written and closed at that point, so the import that follows reads the same bytes. Under the present lines a scarica_movimenti that reset the counter but still returned the old lines would pass there. With the new expectation its result must equal the empty string, so such a fault fails where it happens.

For bad files I prefer damaging what the console itself exports to writing broken text by hand, because the damaged input then differs from a good one only in the damage. Chopping five bytes is a plausible picture of a card pulled out too early. For a key line such as "1000000009;" followed by CR LF, which is 13 bytes, it leaves "10000000", with neither the semicolon nor the full code. The same five bytes taken from USERS.TXT cost its last line the CR LF, the semicolon and two characters of the mask. Swapping the two files is the other mistake a person can easily make, and there the lines have the wrong form from the first one on.

A false return alone is too weak, since a loader could replace part of the archive and then give up. Cutting only the end of KEYS.TXT would also hide most of that, because the surviving lines would match what is already loaded. So I drop the first line of that file as well: a partial load would then move the records up by one line, and the bits in the card masks would point at other keys. For USERS.TXT a partial load would probably lose the card on the last line.

After the four refusals the test therefore runs una_mattina and expects the outcomes 1,1,0,1,1,1,0,1,1,1,1, which should be what intact archives give. Nine of those eleven are grants, and a granted event stands in the cabinet's store, so transazioni.numero() must be 9. Both good files are loaded first under ASSERT_TRUE, so a failed export or load stops the test before the damaged files mean anything. I leave out an empty file, because the header does not say whether it counts as valid, and a test should not settle that by accident.

@@ -112,6 +112,7 @@
     scheda.write(scarica_movimenti(con_scheda.cabinet));
   }
   EXPECT_EQ(con_scheda.cabinet.stato().transazioni.numero(), 0);
+  EXPECT_EQ(scarica_movimenti(con_scheda.cabinet), "") << "no movement is given twice";
   con_scheda.importa();
   EXPECT_EQ(con_scheda.b.vm.messaggi().testi(), QStringList());
   EXPECT_FALSE(QFile::exists(con_scheda.file("DATA.TXT")));
@@ -122,6 +123,30 @@
   // Nine accepted events, and three keys still out: 2, 9 and 8.
   EXPECT_EQ(con_rete.b.conta(u"movimenti"_s), 9);
   EXPECT_EQ(con_rete.b.conta(u"tessere_chiavi"_s, u"uscita is not null"_s), 3);
+}
+
+TEST(ScambioSd, UnFileRovinatoNonEntraNelCabinet) {
+  SitoDiProva sito;
+  sito.b.main().Form_Load();
+  for (int n = 1; n <= 9; ++n) sito.cabinet.appendi(n - 1, chiave(n).toLatin1(), false);
+  sito.esporta(sito.file("KEYS.TXT"), sito.file("USERS.TXT"));
+  const QByteArray chiavi = contenuto(sito.file("KEYS.TXT"));
+  const QByteArray tessere = contenuto(sito.file("USERS.TXT"));
+  ASSERT_TRUE(carica_chiavi(sito.cabinet, chiavi));
+  ASSERT_TRUE(carica_operatori(sito.cabinet, tessere));
+
+  // Without its first line too: taken in part, the file would move the keys up by one line.
+  const qsizetype seconda_riga = chiavi.indexOf('\n') + 1;
+  EXPECT_FALSE(carica_chiavi(sito.cabinet, chiavi.sliced(seconda_riga).chopped(5)))
+      << "the last line is cut";
+  EXPECT_FALSE(carica_operatori(sito.cabinet, tessere.chopped(5))) << "the last line is cut";
+  // Each file in the place of the other.
+  EXPECT_FALSE(carica_chiavi(sito.cabinet, tessere));
+  EXPECT_FALSE(carica_operatori(sito.cabinet, chiavi));
+
+  // The cabinet still decides by the files that it took before.
+  EXPECT_EQ(una_mattina(sito).join(u','), u"1,1,0,1,1,1,0,1,1,1,1"_s);
+  EXPECT_EQ(sito.cabinet.stato().transazioni.numero(), 9);
 }
 
 TEST(ScambioSd, IFileDellaSchedaByteAByte) {
